The chat controller tests check the ways a question can end unevenly. Four kinds of failed reply share one loop, where the wording of a description decides which steps run, and a failure in one case can hide the next. A lost network is tested in one long sequence too. After an answer is cut off by a lost network, nothing checks that the server's remaining pieces are ignored. Please make these independent tests that compare the list shown, the stored rows and the state alike. After a refused or manually stopped question, also check that the same dialogue answers the next one.

The controller can end a question in several ways: the answer finishes, the user stops it, the reply fails, the channel drops it, or the network goes away. After any of these, the list shown, the stored rows and `inquiryType` have to agree, because the pane shows the list now and the table gives it back later. The present tests know this, but each one picks its own subset of comparisons, so the strength of the check depends on which end is being tested.

The weakest spot is `FailedRepliesShowTheirToastAndStoreAnErrorRow`. It loops over an array of `Case` and decides whether to run the time-out steps with `QString(c.what).contains("-2")`. The `what` field is meant for `SCOPED_TRACE`, so a label also acts as control flow. A comment even warns that the text must stay, which admits that an innocent rewording breaks the test.

Take the label "no reply in time (-2)". It contains "-2", so the loop waits for the request, waits for `pendingCount()` to be 1, advances the clock by `replyTimeoutMs + 1` and runs the heartbeat. Reworded to "no reply in time", the same case skips all of that. The clock is manual, so the silenced question never becomes overdue, and the wait for `aiTypeStop` can only run into its safety limit. The failure would then point at the controller, although only a string changed.

The loop also couples its cases. Each iteration needs `newAIChat()`, `toasts.clear()`, a running count of earlier chat requests and a `deleteDialogue` at the end, purely so that the next case starts clean. Any `ASSERT` that fails inside the loop leaves the function, so a broken 429 case means the 500, silent and disconnected cases do not run at all. With one `TEST_F` per failure, the fixture supplies the fresh state and each result stands alone.

I consider keeping the loop and adding a second `std::function` to `Case` for the steps after sending. That removes the string test, but the coupling and the early exit remain. A value-parameterised suite is the other candidate, but the cases need `aiChat`, `channel` and `controller`, which belong to the fixture, so every parameter would be a lambda taking the fixture. Four short tests over shared helpers are easier to read.

The shared part goes into `expectEnded(state)`. It checks `inquiryType`, checks that `inquiryAwait()` is false, and compares the shown messages with the stored ones. For that comparison I copy the shown `AiMsgModel` items into a list and pass both lists through `storedText()`. Using the same function on both sides means the check does not depend on how that function formats a row. A waiting item is an `AiMsgModel` as well, so one left behind would appear as an extra entry and fail the comparison.

On top of it, `expectEndedWithError(errorText)` pins the error form: `aiTypeStop`, the kinds `my_msg` and `system_error_msg`, the text in the bubble, the exact stored text and no pending answer. Its exact stored string matters, because comparing list and table alone would accept the same wrong text in both. The helper asserts that `shown(1)` exists before it reads the message, so a missing bubble gives a failure and not a crash.

The 401 test keeps its special rule. It does not fix the bubble's wording, but takes the text from the bubble and demands that the stored row agrees. Passing `shown(1)->message` to the helper preserves exactly that. The toast comparison and the existing `inquiryAwait()` check before it stay as they are.

The lost-network test has a gap besides its length. In its streaming part it advances to the first piece, drops the network, and later makes only a round trip with the clock standing still. The development server sends its pieces on a timer of that clock, and it has not been told to stop, since the test itself expects no `stop_chat`. So the remaining pieces are never sent while the test looks, and the checks say nothing about whether they would be dropped.

With `kPieces` at 3 and `kPieceIntervalMs` at 100, the new `passAnswerTime()` advances 100 * (3 + 2) = 500 ms and then makes a round trip. If the pieces were "a", "b" and "c", the answer would be cut at "a". Under the present lines the clock does not move after that, so "b" is not even sent. Under the new lines "b", "c" and the end all come due, and the answer must still read "a" in the list and in the row. With a delayed reply, `passAnswerTime(1000)` advances 1500 ms, the same amount that the present expressions spell out.

Dropping those pieces is what the controller promises, as pieces count only for the answer that is awaited, and a neighbouring test already shows it after a pushed end. I expect the same after a lost network, because the controller finishes a stopped answer itself. The awaited-reply part also gains something: its error row in the table is not compared today, and `expectEndedWithError(kNetworkText)` compares it both before and after the late reply arrives.

Splitting must not lose what the sequences covered by accident. The old lost-network test opens a new dialogue after the error and gets an answer there, so the awaited-reply test ends with that step. The old loop calls `newAIChat()` after a failure, so the time-out test does so too, and checks that the greeting is back under a new id. The `deleteDialogue` assertion remains in all four failure tests, now also checking that the dialogue's messages are gone.

One more property is worth pinning: a failure must not leave the dialogue stuck. After the 429, after the 500 and after a manual stop before the reply, the same dialogue is asked once more and must stream the full answer. For the 429 I first advance by `kRateLimitWaitMs`, because sending is held back for that long. I do not ask again after the disconnected or the 401 case, since both lose the channel and would test reconnecting. The time-out case uses a new dialogue instead.

In that follow-up I check the last item's kind and the answer's text against `DevAiChat::answerFor`, then the agreement of list and rows. I do not fix the whole list, because whether an old error bubble stays above a later question is a separate matter. The helpers use `ASSERT` in places, which returns only from the helper, so a test may go on and report a few follow-on failures. That is acceptable, as the first message still names the cause.

@@ -50,6 +50,56 @@
         f.remaining = 1;
         f.delayMs = ms;
         server->ws().addFault(f);
+    }
+    // Moves past everything the server may still send for a question whose reply is delayed by
+    // delayMs: the kPieces + 2 intervals are more than the pieces and the end need.
+    void passAnswerTime(int delayMs = 0) {
+        clock->clock.advance(delayMs + DevAiChat::kPieceIntervalMs * (DevAiChat::kPieces + 2));
+        roundTrip();
+    }
+    // The list's messages by value, so that storedText() can write them as it writes the rows. The
+    // greeting is left out; a waiting item is not, and has no row to match.
+    QList<AiMsgModel> shownMessages() const {
+        QList<AiMsgModel> out;
+        for (int i = 0; i < controller->messages().size(); ++i)
+            if (const std::shared_ptr<AiMsgModel> message = shown(i)) out << *message;
+        return out;
+    }
+    // What holds after every end of a question: the state given, nothing awaited, and a list that
+    // agrees with the stored rows.
+    void expectEnded(AiInquiryType state) const {
+        EXPECT_EQ(controller->inquiryType.value(), state);
+        EXPECT_FALSE(controller->inquiryAwait());
+        EXPECT_EQ(storedText(shownMessages()), storedText(storedMessages()));
+    }
+    // kQuestion, the dialogue's only one, ended without an answer.
+    void expectEndedWithError(const QString& errorText) const {
+        expectEnded(AiInquiryType::aiTypeStop);
+        EXPECT_FALSE(controller->pendingAnswer());
+        EXPECT_EQ(types(), (QStringList{"my_msg", "system_error_msg"}));
+        ASSERT_TRUE(shown(1));
+        EXPECT_EQ(shown(1)->message, errorText);
+        EXPECT_EQ(storedText(storedMessages()), "my_msg:" + kQuestion + " | system_error_msg:" + errorText);
+    }
+    // Waits for the failure of kQuestion, which shows one toast and the error.
+    void waitForError(const QString& toast, const QString& errorText) {
+        ASSERT_TRUE(waitUntil([&] { return controller->inquiryType.value() == AiInquiryType::aiTypeStop; }));
+        EXPECT_EQ(toasts, QStringList{toast});
+        expectEndedWithError(errorText);
+    }
+    // The dialogue shown is not stuck: it takes another question and gets the whole answer.
+    void expectNextQuestionIsAnswered() {
+        const QString next = QStringLiteral("再问一次");
+        const std::shared_ptr<AiMsgModel> answer = askAndWaitForAnswer(next);
+        ASSERT_TRUE(answer);
+        streamToEnd();
+        EXPECT_EQ(answer->message, DevAiChat::answerFor(next));
+        EXPECT_EQ(types().last(), "system_msg");
+        expectEnded(AiInquiryType::none);
+    }
+    void expectDeletes(const AiChatModel& dialogue) const {
+        ASSERT_TRUE(tables().deleteDialogue(dialogue));
+        EXPECT_TRUE(tables().queryChatList(dialogue.uniqueId).isEmpty());
     }
 };
 
@@ -83,6 +133,7 @@
     EXPECT_EQ(answer->progress, AiInquiryType::none);
     EXPECT_FALSE(answer->liveText) << "a finished answer no longer streams";
     EXPECT_FALSE(controller->pendingAnswer());
+    expectEnded(AiInquiryType::none);
 
     const QList<AiMsgModel> stored = storedMessages();
     ASSERT_EQ(stored.size(), 2);
@@ -135,6 +186,7 @@
     clock->clock.advance(1000);
     roundTrip();
     EXPECT_EQ(requests("stop_chat").size(), 1);
+    expectEnded(AiInquiryType::none);
     EXPECT_EQ(storedMessages().last().message, first);
     EXPECT_EQ(answer->message, first);
 }
@@ -153,13 +205,11 @@
     EXPECT_TRUE(controller->pendingRequestId().isEmpty());
 
     // The reply and its pieces now arrive, and change nothing.
-    clock->clock.advance(1000 + DevAiChat::kPieceIntervalMs * (DevAiChat::kPieces + 2));
-    roundTrip();
-    EXPECT_EQ(types(), (QStringList{"my_msg", "system_error_msg"}));
-    EXPECT_EQ(storedText(storedMessages()), "my_msg:" + kQuestion + " | system_error_msg:您已手动停止！");
+    passAnswerTime(1000);
+    expectEndedWithError("您已手动停止！");
     // No answer existed at the stop, so there was no shown length to tell the server.
     EXPECT_TRUE(requests("stop_chat").isEmpty());
-    EXPECT_EQ(controller->inquiryType.value(), AiInquiryType::aiTypeStop);
+    expectNextQuestionIsAnswered();
 }
 
 TEST_F(AiChatTest, RegenerateRemovesBothRowsAndTheirLinksAndAsksAgainLast) {
@@ -212,54 +262,55 @@
         << "the old answer's links went with it";
 }
 
-// Each failed reply: a toast, and an error bubble that is stored.
-TEST_F(AiChatTest, FailedRepliesShowTheirToastAndStoreAnErrorRow) {
-    // One way to fail: arrange sets it up just before the question is sent. Only the 429 case
-    // brings its own message into both toast and bubble; the others show a general toast and the
-    // network error text.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString toast;
-        QString errorText;
-    };
-    const QString networkError = AiHelperController::kNetworkErrorText;
-    const Case cases[] = {
-        {"429", [&] { aiChat->failNextChat(429, "请求过于频繁"); }, "error:请求过于频繁", "请求过于频繁"},
-        {"another code without a message", [&] { aiChat->failNextChat(500, ""); }, "error:消息异常", networkError},
-        {"no reply in time (-2)", [&] { aiChat->silenceNextChat(); }, "error:消息异常", networkError},
-        {"not connected (-1)", [&] { channel->closeSocket(); }, "error:消息异常", networkError},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        controller->newAIChat();
-        toasts.clear();
-        // Requests add up over the cases, so the wait below is for one more than before: with two
-        // already logged it waits for three.
-        const int asked = int(requests("chat").size());
-        c.arrange();
-        controller->sendMsg(kQuestion);
-        // The description also steers the test: the case that must run out of time is recognized
-        // by the "-2" in it, so that text must stay.
-        if (QString(c.what).contains("-2")) {
-            ASSERT_TRUE(waitRequests("chat", asked + 1));
-            // Only the silenced question is to run out: the new dialogue's
-            // requests are answered first (a sweep drops one overdue request).
-            ASSERT_TRUE(waitUntil([&] { return channel->pendingCount() == 1; }));
-            // One millisecond past the default timeout makes the request overdue, and the
-            // heartbeat then does the sweep that ends it.
-            clock->clock.advance(SocketManagerUtil::Intervals().replyTimeoutMs + 1);
-            channel->heartbeat(false);
-        }
-        ASSERT_TRUE(waitUntil([&] { return controller->inquiryType.value() == AiInquiryType::aiTypeStop; }));
-        EXPECT_EQ(toasts, QStringList{c.toast});
-        EXPECT_EQ(types(), (QStringList{"my_msg", "system_error_msg"}));
-        EXPECT_EQ(shown(1)->message, c.errorText);
-        EXPECT_EQ(storedText(storedMessages()), "my_msg:" + kQuestion + " | system_error_msg:" + c.errorText);
-        // Each case asks in a dialogue of its own.
-        AiChatModel done = controller->chatModel();
-        ASSERT_TRUE(tables().deleteDialogue(done));
-    }
+// The failed replies: a toast, and an error bubble that is stored. Only the 429 brings its own
+// message into both toast and bubble; the others show a general toast and the network error text.
+TEST_F(AiChatTest, AReplyWith429ShowsItsOwnMessageAndTheDialogueGoesOn) {
+    aiChat->failNextChat(429, "请求过于频繁");
+    controller->sendMsg(kQuestion);
+    waitForError("error:请求过于频繁", "请求过于频繁");
+    // Sending is held back for this long after a 429.
+    clock->clock.advance(AiHelperController::kRateLimitWaitMs);
+    expectNextQuestionIsAnswered();
+    expectDeletes(controller->chatModel());
+}
+
+TEST_F(AiChatTest, AReplyWithAnotherCodeShowsTheNetworkErrorAndTheDialogueGoesOn) {
+    aiChat->failNextChat(500, "");
+    controller->sendMsg(kQuestion);
+    waitForError("error:消息异常", AiHelperController::kNetworkErrorText);
+    expectNextQuestionIsAnswered();
+    expectDeletes(controller->chatModel());
+}
+
+// The channel ends an overdue request with -2.
+TEST_F(AiChatTest, AQuestionWithoutAReplyInTimeEndsWithTheNetworkError) {
+    aiChat->silenceNextChat();
+    controller->sendMsg(kQuestion);
+    ASSERT_TRUE(waitRequests("chat", 1));
+    // Only the silenced question is to run out: the dialogue's other
+    // requests are answered first (a sweep drops one overdue request).
+    ASSERT_TRUE(waitUntil([&] { return channel->pendingCount() == 1; }));
+    // One millisecond past the default timeout makes the request overdue, and the heartbeat then
+    // does the sweep that ends it.
+    clock->clock.advance(SocketManagerUtil::Intervals().replyTimeoutMs + 1);
+    channel->heartbeat(false);
+    waitForError("error:消息异常", AiHelperController::kNetworkErrorText);
+
+    // The failed question does not keep the pane in its dialogue.
+    const AiChatModel failed = controller->chatModel();
+    controller->newAIChat();
+    EXPECT_NE(controller->chatModel().uniqueId, failed.uniqueId);
+    EXPECT_EQ(types(), QStringList{"system_hint"});
+    expectDeletes(failed);
+}
+
+// The channel answers -1 by itself when it is not connected.
+TEST_F(AiChatTest, AQuestionOnAClosedChannelEndsWithTheNetworkError) {
+    channel->closeSocket();
+    controller->sendMsg(kQuestion);
+    waitForError("error:消息异常", AiHelperController::kNetworkErrorText);
+    EXPECT_TRUE(requests("chat").isEmpty()) << "the server never saw the question";
+    expectDeletes(controller->chatModel());
 }
 
 // The channel's 401 answers every waiting request without a request id: the
@@ -273,10 +324,10 @@
     ASSERT_TRUE(waitUntil([&] { return controller->inquiryType.value() == AiInquiryType::aiTypeStop; }));
     EXPECT_FALSE(controller->inquiryAwait());
     EXPECT_EQ(toasts, QStringList{"error:登录已失效"});
-    EXPECT_EQ(types(), (QStringList{"my_msg", "system_error_msg"}));
     // The text is taken from the bubble, so this checks that bubble and stored row agree, whatever
     // the wording is.
-    EXPECT_EQ(storedText(storedMessages()), "my_msg:" + kQuestion + " | system_error_msg:" + shown(1)->message);
+    ASSERT_TRUE(shown(1));
+    expectEndedWithError(shown(1)->message);
 }
 
 TEST_F(AiChatTest, A429HoldsSendingForAWhile) {
@@ -293,7 +344,7 @@
     EXPECT_TRUE(controller->isClickSendBtn());
 }
 
-TEST_F(AiChatTest, ALostNetworkStopsOnlyWhatRuns) {
+TEST_F(AiChatTest, ALostNetworkChangesNothingWhileIdle) {
     const QString shownGreeting = types().join(",");
     // The event carries the new state: false for a lost network, true for a regained one.
     eventBus().emit("netRecover", false);
@@ -301,8 +352,10 @@
     EXPECT_EQ(types().join(","), shownGreeting) << "idle: nothing changes";
     EXPECT_EQ(controller->inquiryType.value(), AiInquiryType::none);
     EXPECT_TRUE(storedMessages().isEmpty());
-
-    // While the reply is awaited: an error with the network text.
+}
+
+// While the reply is awaited: an error with the network text.
+TEST_F(AiChatTest, ALostNetworkEndsTheWaitingQuestionWithItsError) {
     delayNextChat(1000);
     controller->sendMsg(kQuestion);
     eventBus().emit("netRecover", true);
@@ -311,18 +364,21 @@
     // network gone.
     setOnline(false);
     eventBus().emit("netRecover", false);
-    EXPECT_EQ(types(), (QStringList{"my_msg", "system_error_msg"}));
-    EXPECT_EQ(shown(1)->message, AiHelperController::kNetworkText);
+    expectEndedWithError(AiHelperController::kNetworkText);
     setOnline(true);
-    // The 1000 is the delay set above, and the kPieces + 2 intervals are more than the pieces
-    // need, so the late answer would have arrived in full.
-    clock->clock.advance(1000 + DevAiChat::kPieceIntervalMs * (DevAiChat::kPieces + 2));
-    roundTrip();
+    // The 1000 is the delay set above, so the late answer would have arrived in full.
+    passAnswerTime(1000);
     EXPECT_TRUE(toasts.isEmpty()) << "the late reply adds nothing";
-
-    // While the answer streams: it stops at the text shown, and nothing is
-    // sent while offline.
+    expectEndedWithError(AiHelperController::kNetworkText);
+
+    // With the network back, a new dialogue is answered as usual.
     controller->newAIChat();
+    EXPECT_TRUE(askAndWaitForAnswer(kQuestion));
+}
+
+// While the answer streams: it stops at the text shown, and nothing is
+// sent while offline.
+TEST_F(AiChatTest, ALostNetworkKeepsTheShownTextOfAStreamingAnswer) {
     const std::shared_ptr<AiMsgModel> answer = askAndWaitForAnswer(kQuestion);
     nextPiece([&] { return answer->message == pieces().first(); });
     setOnline(false);
@@ -330,9 +386,11 @@
     EXPECT_EQ(controller->inquiryType.value(), AiInquiryType::none);
     EXPECT_EQ(storedMessages().last().message, pieces().first());
     setOnline(true);
-    // The round trip follows the return of the network, so a stop that was merely put off would be
-    // seen here.
-    roundTrip();
+    // The server was not told of the stop and sends its other pieces now. They must be dropped, and
+    // a stop that was merely put off until the network returned would be seen here as well.
+    passAnswerTime();
+    EXPECT_EQ(answer->message, pieces().first());
+    expectEnded(AiInquiryType::none);
     EXPECT_TRUE(requests("stop_chat").isEmpty());
 }
 
@@ -356,8 +414,8 @@
     // The third one is this answer's end: it ended with no text yet.
     EXPECT_EQ(controller->inquiryType.value(), AiInquiryType::none);
     EXPECT_EQ(answer->message, "");
-    clock->clock.advance(DevAiChat::kPieceIntervalMs * (DevAiChat::kPieces + 2));
-    roundTrip();
+    passAnswerTime();
+    expectEnded(AiInquiryType::none);
     EXPECT_EQ(answer->message, "") << "pieces after the end are dropped";
     EXPECT_EQ(storedMessages().last().message, "");
 }
